The navigation sidebar can only be opened or closed one section at a time, which is tedious when a project has many views. Holding Alt while clicking a section's disclosure button should expand or collapse all sections together, following the clicked one. Plain clicks on the button must keep working as they do now, and the reported content height must stay correct.

Today `mousePressEvent` sends any left press on a disclosure button to `QTreeView::mousePressEvent` without looking at the modifiers, so an Alt press toggles just the section under the pointer. A user who wants an overview of the section captions has to close each section separately. Alt-clicking a disclosure button is a familiar outline gesture for this, and it has no separate meaning here yet.

The decision belongs inside the `isOnDisclosureButton` branch, because there the press is already known to hit a button and no selection is involved. I read the pressed section's state once, before anything changes, and apply the opposite state to each top-level row that has children. `expandAll()` looks like the shorter way, but it does not emit `expanded`, and the file's opening comment promises that expanding is reported through `frameDidChange`. Calling `setExpanded` per section emits the usual signals, at the cost of one notification for each section that really changes. Sections already in the target state stay silent.

Take sections A, B and C, all with children, where A and C are expanded and B is collapsed. An Alt press on A's button currently collapses A and leaves C open. With the change, the target state is collapsed, so A and C close and B stays as it is. An Alt press on B's button in the same starting state expands B, and A and C remain open. Top-level rows without children, which probably include the separator, are skipped so that they neither store an expanded state nor report one.

The Alt press is handled completely on the press, so it returns before `m_pressOnDisclosure` is set. The tree should then not receive a release for a press it never saw, though the release handler is worth checking for that. The opening comment needs the Alt exception, since it says that a disclosure press goes to `QTreeView`. A test should pin down both directions with mixed starting states, an unchanged selection after an Alt press, `contentHeight()` matching the new rows when `frameDidChange` last runs, and a plain press that still toggles a single section.

@@ -1,8 +1,9 @@
 /*
  * Handles the sidebar's mouse input itself and draws its rows. A press on a disclosure button goes
- * to QTreeView together with its release; any other left press on a row asks the controller what
- * to select and applies the answer to the selection model. Expanding, collapsing and resizing are
- * reported through `frameDidChange`, after which `contentHeight()` gives the new height.
+ * to QTreeView together with its release, except that with Alt held it expands or collapses all
+ * sections at once; any other left press on a row asks the controller what to select and applies
+ * the answer to the selection model. Expanding, collapsing and resizing are reported through
+ * `frameDidChange`, after which `contentHeight()` gives the new height.
  */
 #include "shell/ui/PLNavigationOutlineView.h"
 
@@ -70,6 +71,18 @@
     const QPoint position = event->position().toPoint();
     const QModelIndex index = indexAt(position);
     if (isOnDisclosureButton(index, position)) {
+        if (event->modifiers() & Qt::AltModifier) {
+            // All sections take the new state of the pressed one. They are set one by one, because
+            // expandAll() does not emit the signal that leads to `frameDidChange`.
+            const bool expanding = !isExpanded(index);
+            for (int row = 0; row < model()->rowCount(); ++row) {
+                const QModelIndex section = model()->index(row, 0);
+                if (model()->hasChildren(section))
+                    setExpanded(section, expanding);
+            }
+            event->accept();
+            return;
+        }
         m_pressOnDisclosure = true;
         // Calls the tree's handler directly, passing over the one of PLLibraryTableView with its
         // focus and drag handling.
